The interleaved bar tests check styles 60 to 64 and 71 to 75 only at hand-picked moments. Styles 64 and 75 have no frame past half-way, and the large-picture test stops in the first half, so the size of the odd bars is not checked there. No check follows a transition from start to finish, so a bar that jumps back to the old picture between the chosen frames goes unnoticed. Please cover the late frames, the second half on large pictures, and the whole run of each style on small pictures, from all old to all new.

The frame tables compare single moments of a transition with masks written by hand. Style 64 appears at X 3, 1 and 0 on a picture 6 pixels wide, and style 75 appears at Y 3 and 0 on a picture 6 pixels high. Both move their even and odd bars at the same time from opposite sides, so the frames past half-way are where the two sets overlap most, and those frames have no mask. ExpectFrames treats each entry independently, so nothing relates one frame to the next.

The masks for the late frames follow from the ones already there. At X 1, style 64 shows `.....#` on even rows and `#.....` on odd rows, so an even row grows from the right and an odd row from the left, by the plain extent. At X 5 that gives `.#####` and `#####.`. For style 75 at Y 3, the top three rows are `.#.#.` and the bottom three are `#.#.#`, so odd columns come from the top and even columns from the bottom. At Y 5 the first row is therefore `.#.#.`, the last row is `#.#.#`, and the four rows between them are all new.

Styles 62, 63, 73 and 74 also deserve more masks, because they fill their odd bars from the side opposite to the even ones. Style 74 shows this at Y 4: its even columns are already complete, while its odd columns have two rows, at the top. The second-half extent is twice the plain extent minus the side, so Y 5 gives 10 - 6 = 4 rows, and the top four rows are all new. At exactly half, 2Y equals H, the even columns are complete and no odd column has started. I want both moments in the tables for all four styles.

More masks alone would still leave gaps between the chosen moments, and a mask for each extent of all ten styles would be long and tedious to review. The other option is a model that computes the expected frame, but it would repeat the arithmetic of the procedures and could share their mistakes. I prefer to check properties that any reveal of this family must have, and to leave the exact shapes to the tables. ExpectSteadyReveal runs a style at extent 0, requires an all-old frame, and then steps up to the full side.

At each step the helper requires two things: the frame differs from the previous one, and no pixel that was new has become old again. After the last step it requires an all-new frame. The small pictures keep the moving side at 6, which is even, so the half-way point falls on a whole extent. A split style then gains two pixels along a bar at every step, and styles 64 and 75 gain one pixel in each bar, so the requirement that every step changes the frame is sound.

One input shows what the walk adds. Suppose style 64 lost a column at X 4. The present entries at 3, 1 and 0 would still match, and the tests would pass. With the walk, frame 4 is compared with frame 3, and each lost pixel fails with the style, the extent and the position in the message.

RunStyle returns an empty mask when a style has no procedure, so comparing frames by index needs protection. The fatal comparison of the first frame stops the helper in that case, and a fatal size check guards every later step before any row is indexed.

The large-picture test has a related gap. Its column checks show that column 17 is new down to row 599 and that column 18 is still old, which is a first-half frame. They cannot tell whether the odd bars later appear with the same thickness of 18. Style 61 at X 900 on a picture 1200 wide has a second-half extent of 1800 - 1200 = 600, so rows 18, 35, 54, 71, 810 and 827 should have their first old pixel at column 600, while the even bars have none. Style 72 at Y 900 on the portrait picture gives the same 600 for columns 18 and 35, with column 17 new below that row as well. I pin the first and last line of full bars, because those positions show a wrong thickness immediately.

The comment at the top describes only frame-by-frame masks, so it has to mention the whole transitions too. The existing masks and checks stay as they are. The new expectations follow from the same direction and extent rules, so the procedures themselves should need no change.

@@ -1,5 +1,6 @@
 // Interleaved bars on small pictures (bars one pixel thick below 50 pixels),
-// frame by frame against masks worked out by hand: '#' new picture, '.' old.
+// frame by frame against masks worked out by hand: '#' new picture, '.' old;
+// and whole transitions, extent by extent, from all old to all new.
 #include <gtest/gtest.h>
 
 #include "region_reveal_support.h"
@@ -31,6 +32,13 @@
     // Both sides with the plain extent: half-way, half of the picture is new.
     {64, 6, 5, 3, 0, {"...###", "###...", "...###", "###...", "...###"}},
     {64, 6, 5, 1, 0, {".....#", "#.....", ".....#", "#.....", ".....#"}},
+    // Nearly done, the last old column lies on alternating sides.
+    {64, 6, 5, 5, 0, {".#####", "#####.", ".#####", "#####.", ".#####"}},
+    // 62 and 63 at exactly half, then with the odd rows nearly done.
+    {62, 6, 5, 3, 0, {"######", "......", "######", "......", "######"}},
+    {63, 6, 5, 3, 0, {"######", "......", "######", "......", "######"}},
+    {62, 6, 5, 5, 0, {"######", "..####", "######", "..####", "######"}},
+    {63, 6, 5, 5, 0, {"######", "####..", "######", "####..", "######"}},
     // Nothing at X = 0: every rectangle is empty, the frame stays old.
     {60, 6, 5, 0, 0, UniformMask(6, 5, '.')},
     {64, 6, 5, 0, 0, UniformMask(6, 5, '.')},
@@ -48,6 +56,14 @@
     {74, 5, 6, 0, 1, {".....", ".....", ".....", ".....", "#.#.#", "#.#.#"}},
     {74, 5, 6, 0, 4, {"#####", "#####", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {75, 5, 6, 0, 3, {".#.#.", ".#.#.", ".#.#.", "#.#.#", "#.#.#", "#.#.#"}},
+    // Both sides just begun and nearly done.
+    {75, 5, 6, 0, 1, {".#.#.", ".....", ".....", ".....", ".....", "#.#.#"}},
+    {75, 5, 6, 0, 5, {".#.#.", "#####", "#####", "#####", "#####", "#.#.#"}},
+    // 73 and 74 at exactly half, then with the odd columns nearly done.
+    {73, 5, 6, 0, 3, {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {74, 5, 6, 0, 3, {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {73, 5, 6, 0, 5, {"#.#.#", "#.#.#", "#####", "#####", "#####", "#####"}},
+    {74, 5, 6, 0, 5, {"#####", "#####", "#####", "#####", "#.#.#", "#.#.#"}},
     {71, 5, 6, 0, 0, UniformMask(5, 6, '.')},
     {75, 5, 6, 0, 0, UniformMask(5, 6, '.')},
 };
@@ -62,6 +78,35 @@
 TEST(InterleavedBars, RowBarFrames) { ExpectFrames(kRowBarFrames); }
 TEST(InterleavedBars, ColumnBarFrames) { ExpectFrames(kColumnBarFrames); }
 
+// Walks a style through its whole transition, one pixel of extent at a time:
+// all old at 0, more new pixels at every step, none lost again, all new at the end.
+void ExpectSteadyReveal(int32_t style, bool rowBars) {
+  const int32_t W = rowBars ? 6 : 5, H = rowBars ? 5 : 6, side = 6;
+  const auto frameAt = [&](int32_t extent) {
+    return RunStyle(style, W, H, rowBars ? extent : 0, rowBars ? 0 : extent);
+  };
+  Mask before = frameAt(0);
+  ASSERT_EQ(before, UniformMask(W, H, '.')) << "style " << style << " at its start";
+  for (int32_t extent = 1; extent <= side; ++extent) {
+    const Mask frame = frameAt(extent);
+    ASSERT_EQ(frame.size(), before.size()) << "style " << style << " at " << extent;
+    EXPECT_NE(frame, before) << "style " << style << " stands still at " << extent;
+    for (size_t y = 0; y < frame.size(); ++y)
+      for (size_t x = 0; x < frame[y].size(); ++x)
+        EXPECT_TRUE(before[y][x] != '#' || frame[y][x] == '#')
+            << "style " << style << " at " << extent << " lost pixel " << x << ", " << y;
+    before = frame;
+  }
+  EXPECT_EQ(before, UniformMask(W, H, '#')) << "style " << style << " at its end";
+}
+
+TEST(InterleavedBars, RowBarsRevealSteadily) {
+  for (int32_t style : {60, 61, 62, 63, 64}) ExpectSteadyReveal(style, true);
+}
+TEST(InterleavedBars, ColumnBarsRevealSteadily) {
+  for (int32_t style : {71, 72, 73, 74, 75}) ExpectSteadyReveal(style, false);
+}
+
 TEST(InterleavedBars, BarsFollowTheBarSizeOfTheShorterSide) {
   // 1200 × 850: bars of 18 rows; even bars 0-17, 36-53, ... fill first.
   const Mask half = RunStyle(61, 1200, 850, 300, 0);
@@ -75,6 +120,18 @@
   EXPECT_EQ(columns[600][17], '.');
   EXPECT_EQ(columns[0][18], '.');
   EXPECT_EQ(columns[0][36], '#');
+  // In the second half the odd bars, 18-35, 54-71, ..., fill with the same size.
+  const Mask late = RunStyle(61, 1200, 850, 900, 0);
+  for (int32_t y : {0, 17, 36, 53, 828, 845}) EXPECT_EQ(late[size_t(y)].find('.'), std::string::npos) << "row " << y;
+  for (int32_t y : {18, 35, 54, 71, 810, 827}) {
+    EXPECT_EQ(late[size_t(y)].find('.'), 600u) << "row " << y;  // 2X - W = 600 columns from the left
+  }
+  const Mask lateColumns = RunStyle(72, 850, 1200, 0, 900);
+  EXPECT_EQ(lateColumns[600][17], '#');
+  for (size_t x : {18, 35}) {
+    EXPECT_EQ(lateColumns[599][x], '#') << "column " << x;
+    EXPECT_EQ(lateColumns[600][x], '.') << "column " << x;
+  }
 }
 
 }  // namespace
